When a pack is made from a firmware file, the file's size and checksum are taken first, and its pictures are fetched one by one later from the same open file. If another program rewrites the file in place in between, the pictures no longer belong to the firmware that the checksum describes, and nothing says so. Reading a picture whose bytes have changed since the checksum was taken should fail with an error that carries the file's path and tells the user to repeat the command. Unchanged files should give the same pictures, size and checksum as today, without a second full read.

For a firmware file, ReadOriginalPictures takes the length and the CRC of the whole file, then hands the FirmwareFile to FirmwarePictures, which keeps it open. Each call to Read for an entry that holds a picture fetches extent.length bytes at extent.offset, appends the trailer and returns true. The CRC goes out as part of OriginalPictures, so it is a statement about the firmware from which those pictures come. The statement holds only if the file's contents stay the same between the checksum and the last Read.

Nothing in these lines makes sure of that. A work directory is held under a lock for as long as its pictures are read, as the comment at the top says, but a firmware file is merely kept open. Replacing it by a rename is probably harmless on POSIX systems, because the open handle still refers to the old file. A program that writes into the same file in place is different: the handle then delivers the new bytes, and Read passes them on as if they were the old ones.

Take a picture at offset 1000 with a length of 1000, and suppose the byte at offset 1500 is overwritten after the CRC has been taken. Under the present lines, Read resizes out to 1000 plus the trailer size, fills bytes 0 to 999 from the file, copies in the trailer and returns true. Byte 500 of out is the new value, while the CRC in OriginalPictures still describes the file with the old value. The caller has no sign that the two disagree.

I considered taking a PathLock on the firmware file, as is done for a folder. That lock is advisory, so it only restrains programs that ask for it, and a hex editor or a copy tool does not. It could also make a command wait on, or be refused because of, a lock that another command holds on the same file, which is a change nobody needs here. Checking the bytes themselves works whoever wrote them.

Comparing the file's length or modification time before each read is cheaper but weaker. An in-place change usually keeps the length, and timestamps can be coarse or preserved by the tool that writes. Computing the whole CRC again after the last picture would be exact, but this class does not know which Read is the last one, and the caller would learn of the problem only after all the work. A CRC per picture gives the answer at the moment the wrong bytes arrive, and for exactly the bytes that are used.

The reference values have to come from the same bytes as the CRC of the file. If I computed them in a separate pass, a change between the two passes would leave the picture checksums agreeing with the new contents and the file checksum with the old, which is the very disagreement I want to catch. So the picture CRCs are taken inside the one pass that FirmwareFile::Crc32 already makes. This also means that the file is still read to its end only once.

That pass delivers the file in pieces, in order from offset 0, whereas the entries may point anywhere in any order, and several may point to the same place. PictureChecksums therefore sorts pointers to the extents by offset. For each piece it opens the pictures that begin before the piece's end, continues the CRC of every open picture with its share of the piece, and drops those that are complete. Since patch::Crc32 continues from an earlier value, no picture has to be assembled in memory.

A picture that crosses a piece boundary is the case to get right. Suppose one piece ends at 131072 and a picture lies at offset 131000 with a length of 200. The first piece gives it 72 bytes, from 131000 to 131071. It stays open, and the next piece gives it the remaining 128 bytes, because the start is then the larger of 131000 and the new position 131072. An open picture always ends beyond the current position, so its share of a piece is never empty or negative.

Entries without a picture keep length 0. They are left out of the sorted list, and Read answers false for them before it touches the file, so their crc of 0 is never compared. Two entries that share an offset each get their own value, which costs a little repeated work but needs no special handling. Overlapping pictures are simply open at the same time.

In Read the comparison comes straight after the bytes arrive and before the trailer is appended, because the trailer is built from the table entry and is not in the firmware. In the example above, the CRC of the 1000 bytes with the altered byte differs from the stored one, so out is cleared and an error is raised. A CRC-32 always catches a change confined to one byte, and it misses a larger arbitrary change with a chance of about one in four billion, which is enough for an accident of this sort.

For the error I use platform::FileError, since it keeps the path beside the message and is already what failed file operations raise. Code that handles those failures should therefore handle this one too, though I still have to check how the pack command prints it. The text is Russian and has the form of the existing message about a file in use: what happened, then what to do in brackets. FirmwareFile needs a small path() accessor for this, which passes on the path that the File holds. A file cut short under a picture still fails inside ReadAt as it does now, so I leave that case alone.

The construction order changes slightly. The extents must be known before the pass can follow them, so FirmwarePictures now locates the pictures first and then takes the CRC, keeping it for sourceCrc(). ReadOriginalPictures takes the length before it moves the file away, builds the pictures, and asks them for the CRC before moving them into the result. The pass still happens after the tables match, so a file of another firmware is not read to its end.

Thread use stays simple. The checksums are written only during construction, before anyone else holds the object, and are only read afterwards. The comparison in Read works on the caller's own buffer outside the lock in FirmwareFile, so two threads reading at once do not wait for each other's CRC. The additional memory is one 32-bit value per entry, which alignment usually rounds up to eight bytes, plus the sorted and the open pointers while the constructor runs.

A test should open a small firmware through ReadOriginalPictures, overwrite one byte inside a picture in place, and expect FileError with the firmware's path from Read on that index, while another picture that was not touched still reads correctly. A second test should leave the file alone and compare every picture, the size and the CRC with values computed directly from the bytes. It should include a picture that crosses a piece boundary, two entries that share one address, and entries whose addresses are not in ascending order, because those are the cases in which the single pass could go wrong.

@@ -3,9 +3,10 @@
  * single firmware file or as separate files in a work directory. An original is first matched
  * against the given folder by header and by picture sizes, and a mismatch ends as an empty result
  * rather than an exception. For a firmware file, the tables found by that match are turned into a
- * list of offsets, and each later read fetches one picture's bytes and appends a trailer built
- * from its table entry. For a work directory, the object returned keeps the listing and the lock
- * that its reads depend on.
+ * list of offsets, and one pass over the file takes its CRC together with that of every picture.
+ * Each later read fetches one picture's bytes, refuses them when they no longer have that CRC, and
+ * appends a trailer built from its table entry. For a work directory, the object returned keeps
+ * the listing and the lock that its reads depend on.
  */
 #include "original_pictures.h"
 
@@ -40,13 +41,58 @@
         [](const TImgEntry& a, const TImgEntry& b) { return a.Width == b.Width && a.Height == b.Height; });
 }
 
-// A picture of the firmware file: where its C10 bytes lie, and the size its
-// trailer gets (length 0: the entry holds no picture).
+// Said of a firmware file whose picture is no longer the one its checksum was taken with.
+constexpr const char* kChangedWhileRead = "Файл изменён другой программой во время чтения (повторите команду)";
+
+// A picture of the firmware file: where its C10 bytes lie, the size its
+// trailer gets (length 0: the entry holds no picture), and the CRC-32 of
+// those bytes, without the trailer, as PictureChecksums found it.
 struct PictureExtent {
     std::uint64_t offset = 0;
     std::uint32_t length = 0;
     std::uint16_t width = 0;
     std::uint16_t height = 0;
+    std::uint32_t crc = 0;
+
+    std::uint64_t End() const { return offset + length; }
+};
+
+// Takes the CRC-32 of every picture while the file goes by once, piece by
+// piece from its start. The pictures may lie in any order, overlap, or be
+// the same one for several entries. The extents must outlive it, unmoved.
+class PictureChecksums {
+public:
+    explicit PictureChecksums(std::vector<PictureExtent>& extents) {
+        for (PictureExtent& extent : extents) {
+            if (extent.length != 0) byOffset_.push_back(&extent);
+        }
+        std::sort(byOffset_.begin(), byOffset_.end(),
+                  [](const PictureExtent* a, const PictureExtent* b) { return a->offset < b->offset; });
+    }
+
+    // The next piece of the file, which follows directly on the one before.
+    void Add(std::span<const std::uint8_t> piece) {
+        const std::uint64_t end = position_ + piece.size();
+        while (next_ < byOffset_.size() && byOffset_[next_]->offset < end) open_.push_back(byOffset_[next_++]);
+        for (PictureExtent* extent : open_) {
+            // An open picture begins before the piece's end and ends after its start, so its share
+            // of the piece is never empty. With a piece from 100 to 199, a picture from 150 to 249
+            // gets bytes 50 to 99 of it and stays open for the next one.
+            const std::uint64_t from = std::max(extent->offset, position_);
+            const std::uint64_t to = std::min(extent->End(), end);
+            const auto share =
+                piece.subspan(static_cast<std::size_t>(from - position_), static_cast<std::size_t>(to - from));
+            extent->crc = patch::Crc32(share, extent->crc);
+        }
+        std::erase_if(open_, [end](const PictureExtent* extent) { return extent->End() <= end; });
+        position_ = end;
+    }
+
+private:
+    std::vector<PictureExtent*> byOffset_;
+    std::size_t next_ = 0;              // the first of byOffset_ not reached yet
+    std::vector<PictureExtent*> open_;  // reached, but not yet complete
+    std::uint64_t position_ = 0;        // where the next piece begins
 };
 
 // A firmware file read through positioned reads, one at a time; no longer
@@ -60,6 +106,7 @@
     }
 
     std::uint64_t length() const { return length_; }
+    const std::filesystem::path& path() const { return file_.path(); }
 
     void ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
         // A reader's callback and a picture read both come through here, so one lock serialises
@@ -98,11 +145,16 @@
         }
     }
 
-    std::uint32_t Crc32() const {
+    // The CRC-32 of the whole file; `pictures` sees the very same bytes, so
+    // that its checksums and this one speak of one state of the file.
+    std::uint32_t Crc32(PictureChecksums& pictures) const {
         std::uint32_t crc = 0;
         // Each piece continues from the CRC of those before it, starting at 0, so the file is
         // never held in memory whole.
-        Reader().ForEachPiece(0, length_, [&](std::span<const std::uint8_t> piece) { crc = patch::Crc32(piece, crc); });
+        Reader().ForEachPiece(0, length_, [&](std::span<const std::uint8_t> piece) {
+            crc = patch::Crc32(piece, crc);
+            pictures.Add(piece);
+        });
         return crc;
     }
 
@@ -128,7 +180,13 @@
             if (item.kind != container::ItemKind::kPicture) continue;
             extents_[index] = {item.offset, static_cast<std::uint32_t>(item.length), entry.Width, entry.Height};
         }
-    }
+        // Only now, with every extent in its place: the checksums keep pointers to them.
+        PictureChecksums checksums(extents_);
+        sourceCrc_ = file_->Crc32(checksums);
+    }
+
+    // The CRC-32 of the whole firmware file, which the pictures read are held to.
+    std::uint32_t sourceCrc() const { return sourceCrc_; }
 
     std::size_t size() const override { return extents_.size(); }
 
@@ -139,7 +197,14 @@
         // Room for both parts is made first: with a length of 1000, the file fills bytes 0 to 999
         // and the trailer is copied in from byte 1000.
         out.resize(extent.length + codec::kTrailerSize);
-        file_->ReadAt(extent.offset, std::span(out.data(), extent.length));
+        const std::span<std::uint8_t> picture(out.data(), extent.length);
+        file_->ReadAt(extent.offset, picture);
+        // No lock keeps other programs from writing into the file, so the bytes are compared with
+        // those that went into sourceCrc().
+        if (patch::Crc32(picture) != extent.crc) {
+            out.clear();
+            throw platform::FileError(kChangedWhileRead, file_->path());
+        }
         const auto trailer = container::SerializeTrailer(extent.width, extent.height);
         std::copy(trailer.begin(), trailer.end(), out.begin() + extent.length);
         return true;
@@ -148,6 +213,7 @@
 private:
     std::unique_ptr<FirmwareFile> file_;
     std::vector<PictureExtent> extents_;
+    std::uint32_t sourceCrc_ = 0;
 };
 
 class FolderPictureFiles : public EntryPictureFiles {
@@ -240,12 +306,14 @@
     auto file = std::make_unique<FirmwareFile>(original);
     const std::optional<container::FirmwareTables> tables = file->TablesOf(folder);
     if (!tables) return std::nullopt;
-    // Length and CRC are taken before the return because the braces are evaluated left to right:
-    // the file has been moved away by the time the second value is reached. The CRC also waits for
-    // the match, so a file of another firmware is not read to its end for nothing.
+    // The length is taken before the file is moved into the pictures, and the CRC before the
+    // pictures are moved into the result: the braces are evaluated left to right. The pictures
+    // take the CRC while they are made, which waits for the match, so a file of another firmware
+    // is not read to its end for nothing.
     const std::uint64_t length = file->length();
-    const std::uint32_t crc = file->Crc32();
-    return OriginalPictures{std::make_unique<FirmwarePictures>(std::move(file), *tables), length, crc};
+    auto pictures = std::make_unique<FirmwarePictures>(std::move(file), *tables);
+    const std::uint32_t crc = pictures->sourceCrc();
+    return OriginalPictures{std::move(pictures), length, crc};
 }
 
 }  // namespace sharing
